The private helpers behind saving the Writing Window's text take raw record pointers, although their only caller already holds the values in `String` and `Ref` handles. Handles are therefore unwrapped at each call and adopted again one step later. `WriteText` also carries one `written` flag through opening, writing and closing, so it takes care to see when a save counts as complete. Make these helpers work on the handles directly, and make the success condition readable at a glance. Saved bytes, the failure message and the results of `SaveWritingWindowAs` must stay as they are.

The save path has three private helpers, and each one takes `StringRecord*` or `ObjectRecord*`. `SaveWritingWindowAs` holds the text as a `String` and the file as a `Ref`, so it calls `.get()` on every argument. `WithWindowsLineEnds` is the clearest case. It gets a raw pointer, returns a `String`, and in between reassigns one variable, `unified`, through `String::Adopt(StringReplaceAll(unified.get(), ...))`. Its comment also promises "one reference for the caller", which is the wording for a function returning a raw record. A returned `String` releases its own reference, so that remark can only mislead.

`WriteText` has a different awkwardness. `written` first means that the stream opened and took the text, and then it is overwritten with the result of closing combined with its old value. The stream is tested twice, once inside the initialiser and once before the close. The logic is correct, but a reader has to check that the close still happens after a failed write, and that depends on the operand order in `TextOutputStreamClose(stream.get()) && written`. Swapping those operands would look harmless and would skip the close.

I let the helpers take `const String&` and `const Ref&`, and unwrap only where a function that takes a raw record is called. A small `Replaced` holds the adopt-and-replace step, so `WithWindowsLineEnds` becomes three stages, the first two of them named. The write and the close move into `WriteAndClose`, which stores each result in its own constant and returns their conjunction. Because both calls are separate statements, no short-circuit can drop the close. `WriteText` is then left with one condition: the stream exists, and writing and closing it both succeeded.

I considered turning `WriteText` into a chain of early returns. That would need either a second close on the failure branch or a second `TellAboutFile` call, and both repeat something that should stand once. I also considered moving the message out to `SaveWritingWindowAs`. At present the message appears while the stream reference is still held, after the close. `TellAboutFile` gives the system's reason for the failure, so I prefer not to have the stream's release come before it. Keeping the call inside `WriteText` preserves that order.

For the line ends, take the text `a\r\nb\rc\n`. Under the present lines `unified` becomes `a\nb\rc\n`, then `a\nb\nc\n`, and the result is `a\r\nb\r\nc\r\n`. Under the new lines `crLfAsLf` and `allAsLf` hold the same two intermediate values, and the result is the same. The order of the stages matters: replacing CR before CR LF would turn one line end into two, and the stage names now make that order visible. The one small cost is that the first intermediate string lives until the function returns instead of being released at the second assignment.

For the write, suppose the stream opens but `TextOutputStreamWrite` answers false. Today `written` is false, the close still runs, the conjunction stays false, and the user is told. With the new lines `written` is false, `closed` gets whatever the close answers, `WriteAndClose` returns false, and the same message follows. If the write succeeds and the close fails, both forms report failure, which is essential because the target is only replaced at a successful close. If `FolderItemCreateTextFile` gives nil, neither form writes or closes anything, and both tell the user.

Lifetimes need a brief check. The `String` adopted from `editTextGetter` is a temporary bound to a const reference, and it lives until the full expression ends, so the conversion is safe. `file` and `text` are locals that outlive the calls using them. The closing code and the File menu call only `SaveWritingWindowAs`, whose signature and results are unchanged. A test should pin the mixed line-end example, an empty text, and a failed write that still closes the stream and shows one message.

@@ -24,28 +24,37 @@
 VS_STRING(kCr, "\r");
 VS_STRING(kLf, "\n");
 
-// `text` with every line end, whichever the edit control gave, as CR LF
-// (one reference for the caller).
-String WithWindowsLineEnds(StringRecord* text) {
-  String unified = String::Adopt(StringReplaceAll(text, &kCrLf, &kLf));
-  unified = String::Adopt(StringReplaceAll(unified.get(), &kCr, &kLf));
-  return String::Adopt(StringReplaceAll(unified.get(), &kLf, &kCrLf));
+// `text` with every `find` in it replaced by `replacement`.
+String Replaced(const String& text, StringRecord* find, StringRecord* replacement) {
+  return String::Adopt(StringReplaceAll(text.get(), find, replacement));
+}
+
+// `text` with every line end, whichever the edit control gave, as CR LF.
+String WithWindowsLineEnds(const String& text) {
+  const String crLfAsLf = Replaced(text, &kCrLf, &kLf);
+  const String allAsLf = Replaced(crLfAsLf, &kCr, &kLf);
+  return Replaced(allAsLf, &kLf, &kCrLf);
+}
+
+// Writes `text` to `stream` and closes it; true when the file is complete.
+bool WriteAndClose(const Ref& stream, const String& text) {
+  const bool written = TextOutputStreamWrite(stream.get(), text.get());
+  // A failed write has given up the new file already; closing only tidies.
+  const bool closed = TextOutputStreamClose(stream.get());
+  return written && closed;
 }
 
 // Writes `text` to `file`; false, with the user told why, when it could not.
-bool WriteText(ObjectRecord* file, StringRecord* text) {
-  Ref stream = Ref::Adopt(FolderItemCreateTextFile(file));
-  bool written = stream && TextOutputStreamWrite(stream.get(), text);
-  // A failed write has given up the new file already; closing only tidies.
-  if (stream) written = TextOutputStreamClose(stream.get()) && written;
-  if (written) return true;
-  TellAboutFile(&kTextNotSaved, file, nullptr);
+bool WriteText(const Ref& file, const String& text) {
+  const Ref stream = Ref::Adopt(FolderItemCreateTextFile(file.get()));
+  if (stream && WriteAndClose(stream, text)) return true;
+  TellAboutFile(&kTextNotSaved, file.get(), nullptr);
   return false;
 }
 
 // The next dialog opens where this file was saved.
-void RememberFolderOf(ObjectRecord* file) {
-  Ref folder = Ref::Adopt(folderParentGetter(file));
+void RememberFolderOf(const Ref& file) {
+  const Ref folder = Ref::Adopt(folderParentGetter(file.get()));
   if (!folder || !Prefs()) return;
   PrefContainer_PutFolderItem(Prefs(), &kFolderKey, folder.get());
   NoteUnsavedChange();
@@ -57,8 +66,8 @@
   Ref folder = Ref::Adopt(Prefs() ? PrefContainer_GetFolderItem(Prefs(), &kFolderKey) : nullptr);
   Ref file = Ref::Adopt(RuntimeGetSaveFolderItemNamed(&kTextFileTypes, &kSuggestedName, folder.get()));
   if (!file) return false;
-  String text = WithWindowsLineEnds(String::Adopt(editTextGetter(InputView())).get());
-  if (!WriteText(file.get(), text.get())) return false;
-  RememberFolderOf(file.get());
+  const String text = WithWindowsLineEnds(String::Adopt(editTextGetter(InputView())));
+  if (!WriteText(file, text)) return false;
+  RememberFolderOf(file);
   return true;
 }
